When two texture files in different folders have the same file name, the texture choices offer two entries with the same text. The player cannot tell them apart, and the settings file and console, which select by text, cannot name the second one. Every entry in a built list should have its own text. The first entry with a text keeps it as it is today, and a later one also shows its folder. This includes a file whose text would be "default". If a later entry with an already used text would only open a file already listed, it should be left out.

The builder derives an entry's display text from the part of the file name after the last slash, with the prefix and the extension cut off. The folder is ignored when the prefix is matched, and it does not come back when the text is made. The existing comment admits the result: equal file names in two directories give two entries with the same text but different paths. The loop then appends the path and the text without looking at what the list already holds.

That matters because the text is the entry's only public name. A ChoiceItem holds an array of strings and an index, and the menu draws the string. ui_choice_set is declared as setting an item from text, for the settings file and the console. Such a lookup probably stops at the first match, so a second "red" can be picked with the keys or mouse but would come back as the first "red" after a restart.

Take the prefix "crf250-" and an index that lists crf250-red.png and then mods/crf250-red.png. Under the present lines both base names have 14 characters, and 14 - 7 - 4 leaves 3, so both texts are "red". The list reads "default", "red", "red". Under the new lines the first file still gives "red", the second finds that text taken and becomes "red (mods)", and the list reads "default", "red", "red (mods)".

I keep the plain text for the first file rather than labelling both. Settings files that already contain "red" then still select what a first-match lookup selects today, and a list without clashes does not change at all. The alternative of showing the folder on every entry would be more uniform, but it would invalidate every saved texture choice that lies in a folder, and it would lengthen menu rows that are already clear.

There is a second way to get equal texts. The file index covers several search folders and archives, so the same relative name can probably turn up twice in fs_index_names. The path stored for an entry is only "@" plus that name, and fs_index_find is documented as returning the first entry such a name opens. Two entries with the same path therefore open the same file, and labelling the second with a folder would promise a choice that does not exist. Leaving it out is the honest result.

The same header says that the lookup ignores case. Mods/crf250-red.png and mods/crf250-red.png therefore also open one file, even on a file system that keeps them apart. For that reason the check for a repeated path compares without regard to case, through a small helper built on tolower. This needs the cctype header. The helper casts to unsigned char first, because file names may contain bytes above 127 and tolower is undefined for negative values other than EOF.

I run the path check only after the text has turned out to be taken. If crf250-Red.png and crf250-red.png sit in one folder, their texts differ, so both entries stay as they are now, although both open the same file. Removing the second would take away a text that a settings file may hold, and the two entries can already be told apart. An exact repeat cannot slip past this order: whatever its first copy was finally labelled, the plain text they share was taken by then.

Entry 0 needs its own thought. It is appended before the scan with the text "default" and a null path. A file named crf250-default.png also yields "default", so today it is shown just like the entry that means no file. The new check covers it without a special case, because the text is already in the list. The path check has to start at entry 1, however, since comparing against the null path of entry 0 would crash.

A file without a folder can also be the later one, for example when mods/crf250-red.png precedes crf250-red.png in the index. An empty pair of brackets would look like a mistake, so I use "." as the folder, and the second entry reads "red (.)". I considered giving the plain text to the file without a folder regardless of order, but that needs a second pass over the list and would change which file the text "red" selects.

A folder label can clash as well. If crf250-red (mods).png comes before both other files, the text "red (mods)" is taken by the time mods/crf250-red.png is labelled. In that case a counter follows, and the entry becomes "red (mods) 2". This is rare, but without it the statement that no two entries share a text would be false. The counter loop ends because the list is finite and each round produces a different string.

That last point depends on the counter never being cut off. If snprintf truncated the end, every round would produce the same text and the loop would not finish. I therefore limit the two variable pieces to 700 characters of text and 300 of folder. With the space, the brackets, a ten-digit counter and the terminator, the longest result is 1015 bytes, which fits the builder's 1100-byte buffer. Real names are far shorter, so the limits should not show in practice.

The formatted text goes back into the buffer that the plain text came from. This is safe only because the plain text has been interned before then, so the source of the snprintf is not its own destination. The labelled text is interned in turn, so the array never keeps a pointer into the local buffer. The check is a linear scan with strcmp for each new file. These lists are built on occasions such as a change of bike, so a sorted structure would not pay for itself.

The builder's signature does not change, and the callers keep what they rely on. The front end still receives parallel paths, texts and a count, and race.cpp and net.cpp still go from an index to a path through texture_choice_path. A dropped repeat makes the count smaller and moves later entries up, which matters only to code that remembers an index across a rebuild. That probably does not happen, because settings_rebuild_bike_graphics is declared as selecting "default". The comments that describe duplicate texts have to change too.

A test should place two equal file names in different folders and expect the plain text first and the folder text second, each with its own path. Further cases are a file whose text is "default", a file without a folder that comes later, the counter, and one relative name present in two search folders, which should give one entry. A list without clashes should be checked for the same texts and order as before. Which file comes first depends on the index order, so the test should take that order from fs_index_names rather than assume it.

@@ -7,6 +7,7 @@
 #include "base/util/util.h"
 
 #include <GL/gl.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 // lists of selectable textures at run time. A choice record keeps only an index into its list, so
 // the order of each list matters to every default and lookup that uses it. For textures, the
 // builder scans the file index for PNG names with a given prefix and publishes two parallel
-// arrays, paths and display texts, and the path lookup turns the selected index into a file. The
-// bike choice supplies the prefix for bike graphics, so that list has to be rebuilt whenever the
-// bike index changes. The backdrop drawing is independent of the records.
+// arrays, paths and display texts, and the path lookup turns the selected index into a file. No two
+// entries of a built list share a text, because the settings file and the console select an entry
+// by its text. The bike choice supplies the prefix for bike graphics, so that list has to be
+// rebuilt whenever the bike index changes. The backdrop drawing is independent of the records.
 #define RECT_NONE {-1, -1, -1, -1}
 // The count comes from sizeof, so list must be a real array; a pointer would compile and give a
 // wrong count. The index is the entry selected at start.
@@ -243,6 +245,21 @@
     return (i >= 0 && i < BIKE_COUNT) ? by_bike[i] : by_bike[0];
 }
 
+// The longest pieces of a text that also names its folder. With the brackets, a counter and the
+// terminator they need at most 1015 bytes, which fits the 1100 byte buffer of the builder.
+enum { VARIANT_TEXT_MAX = 700, VARIANT_FOLDER_MAX = 300 };
+
+// 1 when the two names are equal apart from letter case.
+static int same_name_ignoring_case(const char* a, const char* b)
+{
+    // The casts keep bytes above 127 from reaching tolower as negative values.
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 // Each list owns its two growable arrays, found by the address of its paths
 // pointer.
 struct TextureList {
@@ -273,7 +290,43 @@
     return nullptr;
 }
 
-// Refills the list belonging to paths and publishes it through the three outputs. The selected
+// 1 when an entry of the list already shows this text.
+static int texture_text_taken(const TextureList* t, const char* text)
+{
+    const char* const* texts = (const char* const*)t->texts.items;
+    for (int i = 0; i < t->texts.count; i++)
+        if (strcmp(texts[i], text) == 0) return 1;
+    return 0;
+}
+
+// 1 when an entry of the list already opens the file that this "@" name opens. The file index
+// ignores case and takes the first match, so names that differ only in case open one file.
+static int texture_path_listed(const TextureList* t, const char* path)
+{
+    const char* const* paths = (const char* const*)t->paths.items;
+    // Entry 0 is "default" and has a null path, so the comparison starts behind it.
+    for (int i = 1; i < t->paths.count; i++)
+        if (same_name_ignoring_case(paths[i], path)) return 1;
+    return 0;
+}
+
+// Writes text with the folder of the file name behind it, "red (mods)" for a file in mods. A file
+// outside any folder gets "." for its folder. text must not lie in out.
+static void texture_text_with_folder(const TextureList* t, char* out, size_t size, const char* text, const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    const char* folder = slash ? name : ".";
+    int flen = slash ? (int)(slash - name) : 1;
+    if (flen > VARIANT_FOLDER_MAX) flen = VARIANT_FOLDER_MAX;
+    snprintf(out, size, "%.*s (%.*s)", (int)VARIANT_TEXT_MAX, text, flen, folder);
+    // A file may itself be called "red (mods)", so a counter settles what the folder cannot. The
+    // limits above keep the counter from being cut off, so every round tries a new text.
+    for (int n = 2; texture_text_taken(t, out); n++)
+        snprintf(out, size, "%.*s (%.*s) %d", (int)VARIANT_TEXT_MAX, text, flen, folder, n);
+}
+
+// Refills the list belonging to paths and publishes it through the three outputs. The first entry
+// with a text keeps it plain, and a later one with the same text also names its folder. The selected
 // index is not touched, so the caller must reset it if the new list may be shorter or ordered
 // differently. Results point into arrays that the next call for the same key overwrites.
 void menu_build_texture_choices(const char*** paths, const char*** texts, int* count, const char* prefix)
@@ -296,7 +349,8 @@
     const char* none = nullptr;
     const char* def = "default";
     // Entry 0 is "default" with a null path, so index 0 is valid even when no file matches and
-    // means that no texture file is chosen.
+    // means that no texture file is chosen. It takes its text before the scan starts, so a file
+    // whose own text is "default" is shown with its folder.
     dyn_append(&t->paths, &none);
     dyn_append(&t->texts, &def);
     size_t plen = strlen(prefix);
@@ -308,8 +362,8 @@
         // Files ending in _norm.png and _spec.png also end in .png, so they need excluding by name
         // to keep them from showing up as choices of their own.
         if (!str_ends_with(name, ".png") || str_ends_with(name, "_norm.png") || str_ends_with(name, "_spec.png")) continue;
-        // Only the part after the last slash is matched, so the directory plays no role. Equal
-        // file names in two directories give two entries with the same text but different paths.
+        // Only the part after the last slash is matched, so the directory plays no role here. It
+        // counts again below, where it tells equal file names in two directories apart.
         const char* slash = strrchr(name, '/');
         const char* base = slash ? slash + 1 : name;
         if (strncmp(base, prefix, plen) != 0) continue;
@@ -328,6 +382,14 @@
         // characters, and 14 - 7 - 4 leaves the 3 of "red".
         snprintf(buf, sizeof buf, "%.*s", (int)(blen - plen - 4 < 1000 ? blen - plen - 4 : 1000), base + plen);
         const char* text = str_intern(buf);
+        if (texture_text_taken(t, text)) {
+            // The same name in a second search folder or archive opens the file already listed, so
+            // another entry would offer nothing new.
+            if (texture_path_listed(t, path)) continue;
+            // The plain text is interned by now, so buf is free to take the longer one.
+            texture_text_with_folder(t, buf, sizeof buf, text, name);
+            text = str_intern(buf);
+        }
         // A failed append ends the scan. If the path went in but its text did not, paths is one
         // longer, and taking the smaller count below drops the unpaired path.
         if (!dyn_append(&t->paths, &path) || !dyn_append(&t->texts, &text)) break;
